When MustLookup misses, its error repeats the requested ID and says nothing else. If the ID has the right test name but the wrong version, no version, or different letter case, the reader must open the table to find the right ID. In those cases the error should also name the catalogue IDs that have the same test name. The present text should stay at the start of the message, and should remain the whole message when no row has that name. Only an exact ID may find a row, as today.

MustLookup returns a pointer to the row whose ID equals the argument. When no row is equal, it returns an error with the text "test not in the catalogue: " followed by the ID. The program's own code calls this function with IDs that it expects to exist, so a miss is a defect in the program, and the error text is probably the first thing a developer sees of it.

The text gives the same information for two different mistakes. One is an ID for a test that does not exist at all. The other is an ID for a known test that is written slightly wrong: the version is out of date, the version is missing, or a letter has the wrong case. In the second situation the table contains the answer, but the function drops it. The search only asks whether r.ID == id, so it retains nothing about rows that came close.

For example, MustLookup("mem.copy/v2") gives "test not in the catalogue: mem.copy/v2" under the present lines. With the new lines it gives "test not in the catalogue: mem.copy/v2; the catalogue has mem.copy/v1". The arguments "mem.copy" and "MEM.COPY/v1" get the same ending after their own ID. For "cpu.nothing/v9" no row has the name cpu.nothing, so the error remains exactly "test not in the catalogue: cpu.nothing/v9".

I define closeness by the name, which is the part of the ID before the last slash. nameOf cuts the ID there, and an ID without a slash is kept whole because substr accepts npos as a length. I compare the names with equalFold, which base/text.hpp already provides and which ignores ASCII case. One condition therefore covers all three mistakes. An edit distance would also catch misspelled names, but it needs a threshold, and it could suggest an unrelated test whose ID happens to be similar. A shared name is a rule that can be stated in one sentence.

The other option is to make the search itself tolerant, so that "mem.copy" simply finds the row. I reject it because the version is part of the ID: a different version probably marks results that should not be compared with the old ones. Silently returning another version would hide the defect that this function exists to report. The exact comparison therefore stays as it is, and sameNameIDs runs only after the loop has found nothing. A successful lookup does no extra work.

sameNameIDs collects every matching row instead of stopping at the first. If two versions of a test are in the table at the same time, both are possible answers, and naming one of them would be a guess. The IDs appear in table order, separated by a comma and a space. An empty argument has an empty name, which would match only a row whose name is also empty, so I expect no hint for it. An argument with an extra slash, such as "mem.copy/v1/x", has the name "mem.copy/v1", which is not the name of mem.copy/v1, so it gets no hint from that row.

The hint goes after the existing text, so code that checks how the message begins still works. A caller that compares the whole message notices a difference only when a row has the same name. The error is still made by fail with its default kind, so code that tells errors apart by kind is not affected. The ID is still formatted with an explicit length, because a string_view need not end in a NUL byte. The hint is a std::string and is appended to the result. The comment at the top of the file should state that near matches affect only the error text.

A test should pin down the full text for a wrong version, for a missing version and for different letter case, using mem.copy/v1 as the row. It should also check that each of these calls still fails, since returning the row would be the worst regression here. The unknown name "cpu.nothing/v9" should keep its message without any ending, and the exact ID "mem.copy/v1" should still return its row.

@@ -4,9 +4,16 @@
  * at the first equal ID, so IDs must stay unique. Spans and pointers handed out refer to the
  * vector itself, which is never changed after it is built and lives until the program's static
  * objects are destroyed.
+ *
+ * Only an exact ID finds a row. When MustLookup misses, its error also lists the IDs in the table
+ * that have the same name and differ in the version or in letter case, so that the right ID can be
+ * read off the error text. These IDs are a hint for the reader: no row is ever chosen by them.
  */
 #include "result/catalogue.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -65,6 +72,24 @@
   };
   return table;
 }
+
+// The test's name, which is the ID up to its last '/': "mem.copy" for "mem.copy/v1". An ID without
+// a '/' has no version and is returned whole, because rfind then gives npos.
+std::string_view nameOf(std::string_view id) { return id.substr(0, id.rfind('/')); }
+
+// The IDs of all rows that have the same name as id, in table order and separated by ", "; empty
+// when no row has that name. Letter case is ignored, because a mistyped ID may differ from the
+// wanted one in nothing else.
+std::string sameNameIDs(std::string_view id) {
+  const std::string_view name = nameOf(id);
+  std::string ids;
+  for (const auto& r : rows()) {
+    if (!equalFold(nameOf(r.ID), name)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += r.ID;
+  }
+  return ids;
+}
 }  // namespace
 
 std::span<const TestInfo> Catalogue() { return rows(); }
@@ -82,7 +107,12 @@
   for (const auto& r : rows())
     if (r.ID == id) return &r;
   // A string_view need not end in a NUL byte, so the length is passed along with the pointer.
-  return fail(format("test not in the catalogue: %.*s", static_cast<int>(id.size()), id.data()));
+  std::string text = format("test not in the catalogue: %.*s", static_cast<int>(id.size()), id.data());
+  // For "mem.copy/v2" the error goes on with "; the catalogue has mem.copy/v1". When no row has the
+  // name, the text above is the whole error.
+  const std::string ids = sameNameIDs(id);
+  if (!ids.empty()) text += "; the catalogue has " + ids;
+  return fail(std::move(text));
 }
 
 }  // namespace pelmora::result
